A regiment created under a brigade is put at the requested point, but its waypoint and both of its orders still refer to map point (0, 0). It should start out holding on the road where it stands, as new corps, divisions and brigades do, so that nothing reading its orders places it in the map's corner.

`Brigade::createChild` sets only `position` and `regimentName` before it calls `appendChild`. The waypoint, `currentOrder` and `destinationOrder` keep what the constructor leaves, which is a cleared order: hold on the road at (0, 0). The levels built through `newChildAt` get all four values from the point. For a regiment created at (70, 80), the position is (70, 80) today, while the waypoint and both order points are (0, 0). The order type is right, but the place it names is wrong.

The simplest repair would be to call `newChildAt<Regiment>`, but that function appends the child before it returns, so the name would arrive only after the regiment has joined the brigade. At present the name is set first, and the comment in `newChildAt` values a child that is complete when it joins. I therefore move the four assignments into a small helper, `placeHolding`, which both functions call before `appendChild`. Copying the three missing assignments into the brigade's function would also work, but the two functions could then drift apart again.

With the helper, the regiment at (70, 80) has its position, waypoint and both order points at (70, 80), with both orders of type `OrderHold` and transport `TransportRoad`. A regiment created at (0, 0) comes out the same as before. The name handling does not change: a null name still becomes `UnnamedRegiment`. Children made by `newChildAt` receive the same four values in the same sequence as now.

A test should create a regiment through a brigade at a non-zero point and check the waypoint and both orders, once with a name and once with null. One effect goes beyond the regiment itself: `sideListHash` covers orders, so a tree with such a regiment gets a different digest than before. The two machines of a linked game therefore probably need the same build, and any test that stores a fixed digest should be checked.

@@ -21,6 +21,14 @@
 constexpr const char* NoCommanderName = "Nobody";
 constexpr const char* UnnamedRegiment = "Un-named Regiment";
 
+// Puts a new formation at the point: position and waypoint there, both orders holding there.
+void placeHolding(Formation& formation, MapPoint point) {
+    formation.position = point;
+    formation.waypoint = point;
+    formation.currentOrder.set(OrderHold, TransportRoad, point);
+    formation.destinationOrder.set(OrderHold, TransportRoad, point);
+}
+
 // Construction of a new child by createChild: at the point, both orders holding there.
 template <class Child>
 Child* newChildAt(Formation* parent, MapPoint point) {
@@ -28,10 +36,7 @@
     // when it joins; an Army gets own orders and independence from its constructor, so appending
     // it marks the side root with both descendant flags.
     auto* child = new Child;
-    child->position = point;
-    child->waypoint = point;
-    child->currentOrder.set(OrderHold, TransportRoad, point);
-    child->destinationOrder.set(OrderHold, TransportRoad, point);
+    placeHolding(*child, point);
     parent->appendChild(child);
     return child;
 }
@@ -179,9 +184,9 @@
 
 Formation* Brigade::createChild(MapPoint point, const char* name) {
     auto* regiment = new Regiment;
-    regiment->position = point;
-    // A null name becomes the un-named default; unlike newChildAt, neither the waypoint nor the
-    // orders are set here.
+    // Placed and named before appendChild, so the regiment is complete when it joins; a null name
+    // becomes the un-named default.
+    placeHolding(*regiment, point);
     regiment->regimentName = name ? name : UnnamedRegiment;
     appendChild(regiment);
     return regiment;
